When the host runtime aborts the process, its message says too little to find the cause. If a forwarding runtime service is called while no Runtime lives, standard error says only that some service was called, not which one. If a reset arrives and no handler is set, neither the kind of reset, nor its status, nor the reason text in ResetData is shown, although the caller supplied them. Both messages should carry these details after their present wording, with the reason text in a safe, bounded form. Both cases must still abort, and service results must not change.

Three places here end the process on purpose, and two of them discard what a person needs next. Runtime::Current() prints "kest: runtime service called with no platform" and aborts when gCurrent is null. Runtime::ResetSystem prints "kest: reset with nothing to end the run" and aborts when Reset_ is empty. Each message states the rule that was broken and leaves out the call that broke it.

The first loss comes from how the thunks reach the object. GetTimeThunk, SetTimeThunk, the variable thunks, GetNextHighMonotonicCountThunk and ResetSystemThunk all go through Runtime::Current(), which takes no argument. By the time it finds the null pointer, the name of the service is known only to the stack. The callers are EFI images that reach the thunks through function pointers, so a copied pointer used after the Runtime is destroyed can come from anywhere.

The second loss is simpler, because ResetSystem has everything in its own parameters. Type, Status, DataSize and ResetData go to the handler if there is one, and otherwise none of them is printed. The platform itself also calls ResetSystem directly, with EfiResetCold and EFI_TIMEOUT, so an image's reset and the platform's own produce the same line today.

For the first case, I want each thunk to say who it is at the point where it asks for the Runtime. A small function, PlatformFor, takes the service name, returns *gCurrent when a Runtime lives, and otherwise aborts with the name in the message. The name is a string literal, so the normal path costs one pointer argument and the same null test as before.

I considered giving Runtime::Current() a parameter, but it is a public static member declared in the header, and other code may call it. It keeps its signature and its exact message. It and PlatformFor both end in AbortNoPlatform, so the wording exists in one function only. A null Service there means that the caller is not known. Using __func__ in the thunks would avoid the literals, but it would print GetTimeThunk, a name that nobody finds in the UEFI specification or in an image's source.

I also considered a global that records the last service entered. It would need a write in every thunk even when all is well, and it could name a stale service if Current() were called from somewhere else. Passing the name down has neither problem.

For an example, take an image that holds a copy of the GetVariable pointer and calls it after ~Runtime() has set gCurrent to null. Under the present lines, standard error gets "kest: runtime service called with no platform" and the process aborts. Under the new lines it gets "kest: runtime service called with no platform: GetVariable" and the process aborts just the same. The old wording remains as a prefix, so a check that looks for that phrase still matches.

For the reset, the first line gains the type and the status. I print both a word and the number, because EFI_RESET_TYPE has a fixed UINT32 underlying type and an image can pass any value. Type 7 has no enumerator, so it appears as "unknown (type 7)" and the number is not lost. The status goes out in hexadecimal, since UEFI error codes have the top bit set and are hard to recognise in decimal.

ResetData needs more care. In the specification, the buffer starts with a NUL-terminated CHAR16 string that describes the reason, and binary data may follow it. The data is valid only when the status is not EFI_SUCCESS, except for a platform-specific reset, which always carries it. ResetReason follows that rule, so a cold reset with EFI_SUCCESS and leftover arguments prints no reason, and its pointer is not read.

The buffer belongs to the caller, so I trust only DataSize, and that with a limit. The loop stops at the NUL, when fewer than two bytes remain, or after 200 characters. An odd DataSize therefore never leads to a read past the end. Each character is copied with memcpy, because a VOID pointer promises no alignment. Anything outside printable ASCII becomes a question mark, which keeps control characters out of the terminal and avoids a UTF-16 conversion on a path that is about to abort.

As an example, consider EfiResetWarm with status 0x8000000000000007 and the text "disk gone", which takes 20 bytes with its NUL. The present lines print only "kest: reset with nothing to end the run". The new lines print "kest: reset with nothing to end the run: warm (type 1), status 0x8000000000000007" and then "kest: reset reason: disk gone". With a null ResetData, as in the platform's own call, the second line is absent.

The order of the two lines is deliberate. If DataSize is wrong or the pointer is bad, reading the buffer can fault. By then the type and status have already been written to stderr, which is unbuffered by default, so the more reliable half of the report survives. This is also why the reason gets its own line instead of being joined into one string first.

Two comments have to follow the code. The one above gCurrent says that the thunks find the object through Runtime::Current(), and the one above the destructor says that a forwarding service called in between aborts in Current(). Both become false once the thunks use PlatformFor. The path with a handler keeps its call to Reset_ with the same four arguments, and the thunks return whatever the clock, the variable store or the Runtime returns.

Tests should pin this down with death checks: one per forwarding thunk, calling a saved pointer after the Runtime is gone and expecting that service's own name, since a wrong literal is the easiest mistake to make here. For the reset, I would cover the example above, a null buffer, an odd DataSize without a NUL, a text longer than 200 characters, an unknown type, and both sides of the EFI_SUCCESS rule. A direct call to Runtime::Current() with no Runtime should still give the plain message.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/runtime/Crc32.h"
 
@@ -11,19 +13,40 @@
 namespace {
 
 // Connects the context-free function pointers of the UEFI runtime services table to one C++
-// Runtime object. The thunks that do work find that object through Runtime::Current(), which reads
+// Runtime object. The thunks that do work find that object through PlatformFor(), which reads
 // this pointer, and forward their arguments to the clock, the variable store or the Runtime
 // itself. The constructor claims the pointer and fills the table and the destructor releases it,
 // so a table taken from a Runtime is usable only while that Runtime lives. The monotonic count is
 // one 64-bit number that two methods advance in different steps.
 Runtime *gCurrent = nullptr;
 
+// Ends the process for a call that needs a Runtime while none lives. Service is the name of the
+// table member that was called; it is null when the call came through Runtime::Current(), which
+// does not know its caller.
+[[noreturn]] void AbortNoPlatform(const char *Service) {
+  if (Service == nullptr) {
+    std::fprintf(stderr, "kest: runtime service called with no platform\n");
+  } else {
+    std::fprintf(stderr, "kest: runtime service called with no platform: %s\n", Service);
+  }
+  std::abort();
+}
+
+// The Runtime that a thunk forwards to. Service is the thunk's own member of the table, spelled as
+// in the UEFI specification.
+[[nodiscard]] Runtime &PlatformFor(const char *Service) {
+  if (gCurrent == nullptr) {
+    AbortNoPlatform(Service);
+  }
+  return *gCurrent;
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
-  return Runtime::Current().Time().GetTime(Time, Capabilities);
+  return PlatformFor("GetTime").Time().GetTime(Time, Capabilities);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI SetTimeThunk(const EFI_TIME *Time) {
-  return Runtime::Current().Time().SetTime(Time);
+  return PlatformFor("SetTime").Time().SetTime(Time);
 }
 
 // The platform has no wake-up alarm, no virtual mode and no capsules.
@@ -50,39 +73,87 @@
 [[nodiscard]] EFI_STATUS EFIAPI GetVariableThunk(const CHAR16 *VariableName,
                                                  const EFI_GUID *VendorGuid, UINT32 *Attributes,
                                                  UINTN *DataSize, VOID *Data) {
-  return Runtime::Current().Variables().GetVariable(VariableName, VendorGuid, Attributes, DataSize,
-                                                    Data);
+  return PlatformFor("GetVariable")
+      .Variables()
+      .GetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI GetNextVariableNameThunk(UINTN *VariableNameSize,
                                                          CHAR16 *VariableName,
                                                          EFI_GUID *VendorGuid) {
-  return Runtime::Current().Variables().GetNextVariableName(VariableNameSize, VariableName,
-                                                            VendorGuid);
+  return PlatformFor("GetNextVariableName")
+      .Variables()
+      .GetNextVariableName(VariableNameSize, VariableName, VendorGuid);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI SetVariableThunk(const CHAR16 *VariableName,
                                                  const EFI_GUID *VendorGuid, UINT32 Attributes,
                                                  UINTN DataSize, const VOID *Data) {
-  return Runtime::Current().Variables().SetVariable(VariableName, VendorGuid, Attributes, DataSize,
-                                                    Data);
+  return PlatformFor("SetVariable")
+      .Variables()
+      .SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI GetNextHighMonotonicCountThunk(UINT32 *HighCount) {
-  return Runtime::Current().GetNextHighMonotonicCount(HighCount);
+  return PlatformFor("GetNextHighMonotonicCount").GetNextHighMonotonicCount(HighCount);
 }
 
 VOID EFIAPI ResetSystemThunk(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                              const VOID *ResetData) {
-  Runtime::Current().ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
+  PlatformFor("ResetSystem").ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI QueryVariableInfoThunk(UINT32 Attributes,
                                                        UINT64 *MaximumVariableStorageSize,
                                                        UINT64 *RemainingVariableStorageSize,
                                                        UINT64 *MaximumVariableSize) {
-  return Runtime::Current().Variables().QueryVariableInfo(
-      Attributes, MaximumVariableStorageSize, RemainingVariableStorageSize, MaximumVariableSize);
+  return PlatformFor("QueryVariableInfo")
+      .Variables()
+      .QueryVariableInfo(Attributes, MaximumVariableStorageSize, RemainingVariableStorageSize,
+                         MaximumVariableSize);
+}
+
+// An image can pass any 32-bit value as the type, so one outside the enumeration has a name too.
+const char *ResetTypeName(EFI_RESET_TYPE Type) {
+  switch (Type) {
+    case EfiResetCold:
+      return "cold";
+    case EfiResetWarm:
+      return "warm";
+    case EfiResetShutdown:
+      return "shutdown";
+    case EfiResetPlatformSpecific:
+      return "platform-specific";
+  }
+  return "unknown";
+}
+
+// Bounds the reason text of a reset whose data lacks the closing NUL.
+constexpr size_t kMaxReasonLength = 200;
+
+// The text at the start of ResetData (UEFI 2.10, 8.5.1), with '?' for each character that is not
+// printable ASCII. Empty when there is no text.
+std::string ResetReason(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize,
+                        const VOID *ResetData) {
+  // After a success status the data means nothing, except in a platform-specific reset, which
+  // always carries some.
+  if (ResetData == nullptr || (Status == EFI_SUCCESS && Type != EfiResetPlatformSpecific)) {
+    return {};
+  }
+  const auto *Bytes = static_cast<const UINT8 *>(ResetData);
+  std::string Reason;
+  for (UINTN Offset = 0;
+       DataSize - Offset >= sizeof(CHAR16) && Reason.size() < kMaxReasonLength;
+       Offset += sizeof(CHAR16)) {
+    // Copied out because the caller's buffer may have any alignment.
+    CHAR16 Char;
+    std::memcpy(&Char, Bytes + Offset, sizeof(Char));
+    if (Char == 0) {
+      break;
+    }
+    Reason += Char >= 0x20 && Char < 0x7F ? static_cast<char>(Char) : '?';
+  }
+  return Reason;
 }
 
 }  // namespace
@@ -121,13 +192,13 @@
   Table_.Hdr.CRC32 = Crc32(&Table_, sizeof(Table_));
 }
 
-// Frees the slot for another Runtime; a forwarding service called in between aborts in Current().
+// Frees the slot for another Runtime; a forwarding service called in between aborts in
+// PlatformFor(), which names the service.
 Runtime::~Runtime() { gCurrent = nullptr; }
 
 Runtime &Runtime::Current() {
   if (gCurrent == nullptr) {
-    std::fprintf(stderr, "kest: runtime service called with no platform\n");
-    std::abort();
+    AbortNoPlatform(nullptr);
   }
   return *gCurrent;
 }
@@ -160,7 +231,15 @@
   // Without a handler from OnReset nothing could stop the caller, so the process aborts instead of
   // running on past a reset.
   if (!Reset_) {
-    std::fprintf(stderr, "kest: reset with nothing to end the run\n");
+    std::fprintf(stderr,
+                 "kest: reset with nothing to end the run: %s (type %u), status 0x%llX\n",
+                 ResetTypeName(Type), static_cast<unsigned>(Type),
+                 static_cast<unsigned long long>(Status));
+    // Comes second, so that a bad ResetData pointer cannot cost the line above.
+    const std::string Reason = ResetReason(Type, Status, DataSize, ResetData);
+    if (!Reason.empty()) {
+      std::fprintf(stderr, "kest: reset reason: %s\n", Reason.c_str());
+    }
     std::abort();
   }
   Reset_(Type, Status, DataSize, ResetData);
